The workspace gives no trace of what it does with a package window. When Embed finds no widget behind a handle it only returns false. When the deferred embedding is dropped because the widget was deleted, is already in a tab or was hidden again, nothing is recorded, although Embed has already returned true. Leaving a tab is just as silent. Please make these outcomes diagnosable: a failed handle lookup in Embed should show up as a warning by default, while the routine steps should be available on request and stay quiet otherwise. Embedding behaviour and return values must not change.

Embed works in two stages, and neither of them reports anything. The first stage looks up the widget and returns false if there is none. The second stage runs on a zero-delay timer and returns early when the widget is deleted, already embedded or hidden. By then the caller has its answer, so a package window that never appears as a tab leaves no clue as to which condition stopped it. The main window makes this worse, because it calls Embed(info.Handle) as a plain statement and drops the result, so even the false case goes unnoticed.

The two kinds of outcome deserve different levels. A handle with no widget behind it means that the package reported something the shell cannot use, so I want a warning that is visible without any setup. A widget that is hidden or deleted before the timer fires is legitimate, and the comment above the check already says so. Warning about that would teach people to ignore the log, so it becomes a debug message, as do the messages for a normal embedding and a normal hand-back.

I use a Qt logging category, quinel.workspace, with QtWarningMsg as its default threshold. Plain qDebug calls would be shorter, but they could not be switched on for this class alone. Changing what Embed returns would not help either, since the three deferred conditions are only known after it has returned. A signal for cancelled embeddings would need a declaration in the header and a listener, which is more than a diagnostic requires. With the category, a developer enables quinel.workspace.debug through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while that level is off.

The combined condition in the timer callback has to be split so that each cause gets its own message. The order matters: the null check must stay first, because SubWindowOf(guarded) and guarded->isHidden() only make sense for a live widget. Three separate checks in the same order, each ending in a return, cancel in exactly the same cases as the present disjunction. The callback also needs to capture handle, because when the widget is gone the handle is the only identification left to print.

Take handle 4711 with no widget behind it. At present Embed returns false and prints nothing; afterwards it still returns false, and the log carries "Cannot embed: no widget for handle 4711". Now take a package that shows a window under handle 52 and hides it before the timer fires. Embed returns true and no sub-window is created, both now and afterwards. With debug output enabled, the new code adds "Embedding cancelled, widget hidden again: handle 52", which tells this case apart from a deleted widget.

The destroyed handler needs some care. QObject emits that signal from its own destructor, when the QWidget part of the object no longer exists, so streaming w as a widget would query a half-destroyed object. I print only the address through a const void pointer. That is enough to match the message with the earlier embedding message, because Qt's debug output for a live widget includes its address. The map clean-up that follows is untouched.

In Unembed the early return also gets a message. It can be reached harmlessly, probably when a hide and a release are both queued for the same widget and the first has already done the work, so debug is the right level there too. On the normal path I print the widget and its saved flags before they are taken out of flags_. Using value for that leaves the entry in place for the take that restores the flags further down. Comparing these flags with the ones printed at embedding shows whether the window gets back the kind it had.

A test should pin down that Embed on an unknown handle returns false and emits the warning, for which QTest::ignoreMessage is suitable. With the debug rule enabled, a second test can show a widget, call Embed, hide the widget, run the event loop, and expect both the hidden-again message and no sub-window. A third can delete an embedded widget and check for the deletion message. It is also worth checking that an ordinary embed and hand-back prints nothing from this category under default rules.

@@ -7,11 +7,21 @@
  */
 #include "host/shell/workspace.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 namespace quinel {
+
+namespace {
+
+// Only warnings are printed by default; the logging rule quinel.workspace.debug=true adds the
+// routine steps of embedding and handing back.
+Q_LOGGING_CATEGORY(lcWorkspace, "quinel.workspace", QtWarningMsg)
+
+} // namespace
 
 Workspace::Workspace(QWidget* parent) : QMdiArea(parent) {
     setViewMode(QMdiArea::TabbedView);
@@ -34,8 +44,10 @@
 
 bool Workspace::Embed(quintptr handle) {
     QWidget* widget = WidgetOf(handle);
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcWorkspace) << "Cannot embed: no widget for handle" << handle;
         return false;
+    }
     known_.insert(handle, widget);
     if (QMdiSubWindow* sub = SubWindowOf(widget)) {
         setActiveSubWindow(sub);
@@ -43,13 +55,25 @@
     }
     // The package reports the window from inside its own show: embed once that call is over.
     QPointer<QWidget> guarded(widget);
-    QTimer::singleShot(0, this, [this, guarded] {
+    QTimer::singleShot(0, this, [this, handle, guarded] {
         // The widget may have been deleted, embedded by an earlier queued call, or hidden again
         // before this runs; any of these cancels the embedding.
-        if (!guarded || SubWindowOf(guarded) || guarded->isHidden())
+        if (!guarded) {
+            qCDebug(lcWorkspace) << "Embedding cancelled, widget deleted: handle" << handle;
             return;
+        }
+        if (SubWindowOf(guarded)) {
+            qCDebug(lcWorkspace) << "Embedding cancelled, already in a tab: handle" << handle;
+            return;
+        }
+        if (guarded->isHidden()) {
+            qCDebug(lcWorkspace) << "Embedding cancelled, widget hidden again: handle" << handle;
+            return;
+        }
         QWidget* w = guarded.data();
         flags_.insert(w, w->windowFlags());
+        qCDebug(lcWorkspace) << "Embedding" << w << "for handle" << handle << "with flags"
+                             << w->windowFlags();
         QMdiSubWindow* sub = addSubWindow(w);
         // Closing the sub-window must not delete it: the hide that follows reaches eventFilter,
         // and Unembed then removes the sub-window itself.
@@ -58,6 +82,9 @@
         embedded_.insert(w, sub);
         w->installEventFilter(this);
         connect(w, &QObject::destroyed, this, [this, w, sub = QPointer<QMdiSubWindow>(sub)] {
+            // The QWidget part of w no longer exists here, so only the address may be printed.
+            qCDebug(lcWorkspace) << "Widget deleted while embedded:"
+                                 << static_cast<const void*>(w);
             embedded_.remove(w);
             flags_.remove(w);
             // known_ holds QPointers, so the entry for the deleted widget is the one now null;
@@ -107,8 +134,12 @@
 
 void Workspace::Unembed(QWidget* widget) {
     QPointer<QMdiSubWindow> sub = embedded_.take(widget);
-    if (!sub)
+    if (!sub) {
+        qCDebug(lcWorkspace) << "Nothing to hand back, no sub-window for" << widget;
         return;
+    }
+    qCDebug(lcWorkspace) << "Handing back" << widget << "with saved flags"
+                         << flags_.value(widget);
     widget->removeEventFilter(this);
     // Once handed back, the widget's later destruction must not touch the maps or a sub-window
     // that no longer exists.
